The TAR tests say that test_archive "writes nothing", but they only compare its error message. A dry run that left a folder beside the archive would still pass. Several archives that extraction rejects or tolerates are never given to test_archive, and the listing from list_archive has no coverage here.

Please make these tests check that a dry run gives extraction's verdict and leaves the archive's folder unchanged. That should also hold for damaged streams, unsafe names and stop requests. Also check what a listing reports for TAR members. People rely on both before they unpack an archive.

The header that declares test_archive makes two promises: it raises the error that extraction would raise, and it writes nothing. The tests here compare the error message in three places, for a truncated stream, for a refused member and for an unusual type flag. In the first two, a comment repeats that the dry run writes nothing, but no assertion after the call looks for anything it left on the disk. The second promise is therefore stated and never tested.

The gap is easy to miss because the surrounding checks look at out(). In the truncated case, the check that out() does not exist runs before test_archive is called. Even if it ran afterwards, it would look in the wrong place. The contract says that messages name the folder beside the archive, the one that extraction makes by default, so a stray write would probably land there and not in out().

A concrete input is bad.tgz in the refused-member test. Suppose test_archive left a folder named bad beside it and still raised the right text. The present comparison sees only the text and passes. To catch this, I need the contents of the whole folder before and after the call, and any difference has to count as a failure.

I put this into one helper, dry_run_error. It takes the tree of the archive's folder, runs test_archive, takes the tree again, and returns the message if the two trees are equal. If they differ, it returns a fixed marker text that no real error uses. In the bad.tgz example, the comparison then reports the marker against the expected Korean message. For a sound archive the expected value is the empty string, so the marker fails that comparison too.

I considered putting the assertions inside the helper. The Qt Test macros return only from the function that contains them, so the calling test would carry on after a failure in the helper. Returning a string lets each test make its own QCOMPARE, in the same way as error_text already works. The helper also takes the exception type as a template argument, with Error as the default, so a test that demands UnsupportedArchiveError or InvalidInputError can keep that precision.

Next I look at which cases should use it. Content that is not TAR at all is extracted and must raise UnsupportedArchiveError, but the dry run is not asked about it. The header of list_archive says that it raises what extraction raises for an archive it cannot read, so the same six inputs can hold the listing to that text as well. Unsafe member names and flipped bytes in a compressed stream have the same gap, since only extraction is called for them. In the unsafe-name test I build the expected message once and compare both operations with it.

The damaged third header is the opposite kind of case, because extraction tolerates it. Four members are written, the third header is broken, and extraction yields one and two with percentages 50, 100 and 100. The dry run must therefore return without an error, so the expected value is the empty string. A listing of the same file must contain 2 entries. A dry run that is stricter than extraction would be as wrong as one that is too lenient, and this input tells them apart.

The listing needs a test of its own for its fields. I write five members with different modes, times and sizes, and compare each ArchiveEntry with the TarMember at the same index. The first name sorts last and is used again at the end, so a listing that sorts or merges names fails. The checked fields are name, kind, size, mtime and mode, plus the absence of a compressed size, which the declaration gives for ZIP only.

I stay away from details that the declarations leave open. The header does not say whether a folder's name carries a trailing slash, so both sides go through without_trailing_separators. It does not give the wording of method for TAR either, so I do not check that field. The modes I use are 0644, 0755 and 0600. The listing should report them as recorded, and none of them has bits such as setuid that would raise a separate question.

A sound archive also deserves a dry run in an awkward setting. With pack.tar beside an existing folder pack that holds a.txt, the contract speaks of extraction into a new folder, so the existing one must neither cause an error nor change. The archive contains its own a.txt with the contents new, while the existing file says keep. The helper's comparison of trees covers that file, and a direct check of its contents makes the intent plain. The test then extracts the archive into out(), so the good verdict is confirmed by a real extraction. I run it for plain, gzip, bzip2 and xz streams, with a member of 3 MiB so that the data is more than a single small block.

Archives with two refused members raise the question of which one is named. The existing refused-member test expects the members before the offending one to be on disk, so extraction judges members in turn. With a.txt, then a link, then a FIFO, the message must be the one about links and name link. With the last two swapped, it must be the one about special files and name pipe. The dry run has to give the same answer in both orders, and out() must hold only a.txt.

Stop requests are the last way in which the two operations should fail alike. A StopCheck that is true from the start must make both raise StoppedError. For extraction I also use a check that turns true once the first percentage is reported. With three members, the reported values are then just 33, and the file c must not exist. I do not assert whether b exists, because that depends on exactly where between entries the check is made.

The flag for that second stop is a std::atomic<bool>, which needs the atomic header. The documentation of StopCheck says that it may be called on any of the job's threads, so reading the QList of percentages from the check could be a data race. Setting the flag in the progress callback avoids that.

Nothing in the program itself has to change, and the existing checks keep their expected values. The three present comparisons with test_archive become stricter because they now go through the helper. The comment at the top of the file gains a line about the listing and the dry run, so that it still describes the contents. What remains to be confirmed by running the suite is that test_archive and list_archive keep their documented contracts in these cases, including on Windows, where the new tests use plain ASCII names only.

@@ -1,5 +1,6 @@
 // Extraction of the TAR family: recognition through gzip, bzip2 and xz, refused member
 // types, the plain-data policy for permissions and times, and the end of the member list.
+// The dry run (test_archive) and the listing (list_archive) are held to what extraction does.
 
 #include "support/archive_builders.h"
 #include "support/temp_folder.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <bzlib.h>
 #include <cstring>
 #include <sys/stat.h>
@@ -43,6 +45,27 @@
         status.st_mode = 0;
 #endif
     return status;
+}
+
+// The message of the error that test_archive raises (empty when it raises none). A dry run that
+// changes anything in the archive's folder, where extraction unpacks by default, gives a text
+// that no error has.
+template <typename Raised = Error> QString dry_run_error(const QString& archive)
+{
+    const QString beside = QFileInfo(archive).absolutePath();
+    const Tree before = read_tree(beside);
+    const QString message = error_text<Raised>([&] { test_archive(archive); });
+    if (read_tree(beside) != before)
+        return QStringLiteral("<the dry run changed the archive's folder>");
+    return message;
+}
+
+// The entries that list_archive gives, in its order.
+std::vector<ArchiveEntry> listed(const QString& archive)
+{
+    std::vector<ArchiveEntry> entries;
+    list_archive(archive, [&](const ArchiveEntry& entry) { entries.push_back(entry); });
+    return entries;
 }
 
 }  // namespace
@@ -82,6 +105,14 @@
     void dot_members();
 
     void progress_over_members();
+
+    void listed_members_data();
+    void listed_members();
+    void dry_run_beside_an_existing_folder_data();
+    void dry_run_beside_an_existing_folder();
+    void first_refused_member_is_named_data();
+    void first_refused_member_is_named();
+    void stop_request_ends_extraction_and_dry_run();
 };
 
 void TestExtractTar::initTestCase()
@@ -145,6 +176,9 @@
         test_support::write_compressed(path("input"), content, filter);
     QCOMPARE(error_text<UnsupportedArchiveError>([&] { extract_archive(path("input"), out()); }),
              UnsupportedArchiveError::text());
+    // Neither the dry run nor the listing takes it for an archive.
+    QCOMPARE(dry_run_error<UnsupportedArchiveError>(path("input")), UnsupportedArchiveError::text());
+    QCOMPARE(error_text<UnsupportedArchiveError>([&] { listed(path("input")); }), UnsupportedArchiveError::text());
     QVERIFY(!QFileInfo::exists(out()));
 }
 
@@ -170,6 +204,9 @@
     extract_archive(path("t.tar"), out(), [&](int percent) { seen << percent; });
     QCOMPARE(read_tree(out()), (Tree {{"one", "1"}, {"two", "2"}}));
     QCOMPARE(seen, (QList<int> {50, 100, 100}));
+    // What extraction tolerates, the dry run accepts; the listing ends at the same member.
+    QCOMPARE(dry_run_error(path("t.tar")), QString());
+    QCOMPARE(listed(path("t.tar")).size(), std::size_t(2));
 
     // Damaged at the very start it is no TAR archive at all.
     bytes = test_support::read_file(path("t.tar"));
@@ -203,7 +240,7 @@
     QVERIFY(message != UnsupportedArchiveError::text());
     QVERIFY(!QFileInfo::exists(out()));
     // The test reads and judges as extraction does, and writes nothing.
-    QCOMPARE(error_text<Error>([&] { test_archive(path("t")); }), message);
+    QCOMPARE(dry_run_error(path("t")), message);
 
 }
 
@@ -238,7 +275,7 @@
     QCOMPARE(error_text<InvalidInputError>([&] { extract_archive(path("bad.tgz"), out()); }), message);
     QCOMPARE(read_tree(out()), (Tree {{"docs/", {}}, {"docs/a.txt", "a"}}));
     // The test reads and judges as extraction does, and writes nothing.
-    QCOMPARE(error_text<Error>([&] { test_archive(path("bad.tgz")); }), message);
+    QCOMPARE(dry_run_error(path("bad.tgz")), message);
 
     // Without the offending member the same archive extracts.
     test_support::write_tar(path("good.tgz"),
@@ -261,8 +298,9 @@
 {
     QFETCH(QByteArray, name);
     test_support::write_tar(path("bad.tar"), {tar_file("first.txt", "1"), tar_file(name, "evil")});
-    QCOMPARE(error_text<InvalidInputError>([&] { extract_archive(path("bad.tar"), out()); }),
-             QStringLiteral("안전하지 않은 압축 경로입니다:\n") + QString::fromUtf8(name));
+    const QString message = QStringLiteral("안전하지 않은 압축 경로입니다:\n") + QString::fromUtf8(name);
+    QCOMPARE(error_text<InvalidInputError>([&] { extract_archive(path("bad.tar"), out()); }), message);
+    QCOMPARE(dry_run_error<InvalidInputError>(path("bad.tar")), message);
     QCOMPARE(read_tree(folder()).keys(), (QStringList {"bad.tar", "out/", "out/first.txt"}));
 }
 
@@ -368,6 +406,7 @@
     test_support::write_file(path("t"), bytes);
     const QString message = error_text<Error>([&] { extract_archive(path("t"), out()); });
     QVERIFY2(!message.isEmpty(), "a damaged stream was reported as success");
+    QCOMPARE(dry_run_error(path("t")), message);
     QVERIFY(message != UnsupportedArchiveError::text());
     QVERIFY(!QFileInfo::exists(out()));
 }
@@ -421,7 +460,7 @@
     test_support::write_file(path("t.tar"), bytes);
 
     const QString message = error_text<InvalidInputError>([&] { extract_archive(path("t.tar"), out()); });
-    QCOMPARE(error_text<Error>([&] { test_archive(path("t.tar")); }), message);
+    QCOMPARE(dry_run_error(path("t.tar")), message);
     if (accepted) {
         QCOMPARE(message, QString());
         QCOMPARE(read_tree(out()), (Tree {{"odd.txt", "data"}}));
@@ -485,4 +524,115 @@
 #endif
 }
 
+void TestExtractTar::listed_members_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("pax plain") << int(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED) << int(ARCHIVE_FILTER_NONE);
+    QTest::newRow("ustar gzip") << int(ARCHIVE_FORMAT_TAR_USTAR) << int(ARCHIVE_FILTER_GZIP);
+    QTest::newRow("gnu bzip2") << int(ARCHIVE_FORMAT_TAR_GNUTAR) << int(ARCHIVE_FILTER_BZIP2);
+    QTest::newRow("pax xz") << int(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED) << int(ARCHIVE_FILTER_XZ);
+}
+
+// The listing keeps the archive's order, a repeated name included, and gives what each
+// member's header records.
+void TestExtractTar::listed_members()
+{
+    QFETCH(int, format);
+    QFETCH(int, filter);
+    TarMember notes = tar_file("docs/notes.txt", "some notes", 0600);
+    notes.mtime = 978307200;  // 2001-01-01
+    const std::vector<TarMember> members {tar_file("z.txt", "first"), tar_dir("docs/"), notes,
+                                          tar_file("empty", "", 0755), tar_file("z.txt", "once more")};
+    test_support::write_tar(path("t"), members, format, filter);
+
+    const std::vector<ArchiveEntry> entries = listed(path("t"));
+    QCOMPARE(entries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TarMember& member = members[i];
+        const ArchiveEntry& entry = entries[i];
+        QCOMPARE(without_trailing_separators(entry.name), without_trailing_separators(QString::fromUtf8(member.name)));
+        QVERIFY(entry.kind == (member.type == AE_IFDIR ? ArchiveEntry::Kind::Folder : ArchiveEntry::Kind::File));
+        QCOMPARE(quint64(entry.size), quint64(member.data.size()));
+        QCOMPARE(qint64(entry.mtime), member.mtime);
+        QCOMPARE(entry.mode.value_or(0u), member.mode);
+        QVERIFY(!entry.compressed_size.has_value());  // TAR records none
+    }
+    QCOMPARE(read_tree(folder()).keys(), (QStringList {"t"}));
+}
+
+void TestExtractTar::dry_run_beside_an_existing_folder_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::newRow("plain") << int(ARCHIVE_FILTER_NONE);
+    QTest::newRow("gzip") << int(ARCHIVE_FILTER_GZIP);
+    QTest::newRow("bzip2") << int(ARCHIVE_FILTER_BZIP2);
+    QTest::newRow("xz") << int(ARCHIVE_FILTER_XZ);
+}
+
+// A folder with the archive's own name stands beside it: the dry run judges extraction into a
+// new folder, so the existing one is neither in its way nor touched.
+void TestExtractTar::dry_run_beside_an_existing_folder()
+{
+    QFETCH(int, filter);
+    const QByteArray big(3 << 20, 'z');
+    test_support::write_file(path("pack/a.txt"), "keep");
+    test_support::write_tar(path("pack.tar"), {tar_file("a.txt", "new"), tar_dir("docs/"), tar_file("docs/big", big)},
+                            ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, filter);
+    QCOMPARE(dry_run_error(path("pack.tar")), QString());
+    QCOMPARE(test_support::read_file(path("pack/a.txt")), QByteArray("keep"));
+    // The archive that passed does unpack.
+    extract_archive(path("pack.tar"), out());
+    QCOMPARE(read_tree(out()), (Tree {{"a.txt", "new"}, {"docs/", {}}, {"docs/big", big}}));
+}
+
+void TestExtractTar::first_refused_member_is_named_data()
+{
+    QTest::addColumn<bool>("link_first");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("link first")
+        << true << QStringLiteral("보안을 위해 링크가 포함된 TAR 파일은 해제하지 않습니다.\n항목: link");
+    QTest::newRow("fifo first")
+        << false << QStringLiteral("보안을 위해 특수 파일이 포함된 TAR 파일은 해제하지 않습니다.\n항목: pipe");
+}
+
+// Members are judged in the archive's order: of two refused ones the first is reported.
+void TestExtractTar::first_refused_member_is_named()
+{
+    QFETCH(bool, link_first);
+    QFETCH(QString, message);
+    TarMember linked = tar_typed("link", AE_IFLNK);
+    linked.symlink = "a.txt";
+    TarMember fifo = tar_typed("pipe", AE_IFIFO);
+    test_support::write_tar(path("bad.tar"),
+                            {tar_file("a.txt", "a"), link_first ? linked : fifo, link_first ? fifo : linked});
+    QCOMPARE(dry_run_error<InvalidInputError>(path("bad.tar")), message);
+    QCOMPARE(error_text<InvalidInputError>([&] { extract_archive(path("bad.tar"), out()); }), message);
+    QCOMPARE(read_tree(out()), (Tree {{"a.txt", "a"}}));
+}
+
+void TestExtractTar::stop_request_ends_extraction_and_dry_run()
+{
+    test_support::write_tar(path("t.tgz"), {tar_file("a", "1"), tar_file("b", "2"), tar_file("c", "3")},
+                            ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP);
+    const QString stopped = StoppedError().message();
+    const StopCheck at_once = [] { return true; };
+    QCOMPARE(error_text<StoppedError>([&] { test_archive(path("t.tgz"), {}, at_once); }), stopped);
+    QCOMPARE(read_tree(folder()).keys(), (QStringList {"t.tgz"}));
+    QCOMPARE(error_text<StoppedError>([&] { extract_archive(path("t.tgz"), path("never"), {}, at_once); }), stopped);
+    QVERIFY(!QFileInfo::exists(path("never/c")));
+
+    // Asked to stop once the first member is reported: the last one is not reached.
+    std::atomic<bool> reported {false};  // the check may run on another of the job's threads
+    QList<int> seen;
+    const ProgressCallback progress = [&](int percent) {
+        seen << percent;
+        reported = true;
+    };
+    const StopCheck after_first = [&] { return reported.load(); };
+    QCOMPARE(error_text<StoppedError>([&] { extract_archive(path("t.tgz"), out(), progress, after_first); }), stopped);
+    QCOMPARE(seen, (QList<int> {33}));
+    QVERIFY(!QFileInfo::exists(out() + "/c"));
+}
+
 #include "test_extract_tar.moc"
